When an entry of the viewer's side file has several faults, the warning names just the first one it meets. Someone correcting the file has to fix that fault, load the file again and then learn of the next, including that the CT file has no such graph object. Make the single warning for an entry name its faults together, in the order they are met. An entry with a great many faults should name the first few and count the rest. Entries with one fault keep today's wording, and faulty entries are still left out whole.

The checks on a chart entry are a chain of early exits. The loop in ParseViewFile first tests "view" and "object" and moves on with continue if either is not a text. EntryAxes then stops at the first value of the wrong type, returning false with one cause in why. The search for the graph object runs only for an entry that has passed both. Each stage therefore hides the faults of the stages after it, and EntryAxes also hides its own later faults.

Take an entry with view "TESTSTAND", object "PUMPCURVES", x_title set to 5, and plots holding HEAD with unit 7 and POWER as the bare text "kW". With the path f.json and this as the first entry, the present code pushes one warning: f.json: chart entry 1: "x_title" must be a text; entry left out. The bad unit of HEAD shows up only after x_title is corrected, and the bad POWER only after that. Three faults cost three rounds.

The header promises that every problem found is appended to the warnings. The present code keeps that promise only in a narrow sense, because it stops looking after the first problem. The natural repair is to let the checks run on and collect what they meet, and to decide at the end whether the entry is usable.

The single string why cannot carry more than one cause, so I replace it with a vector of strings that TakeText and EntryAxes append to. The bool results then have no purpose: an empty vector says the same as true did. TakeText becomes void, and EntryAxes can return the axes directly instead of filling a reference.

TakeText builds the message for a key, and today EntryAxes puts the plot's name in front of it afterwards by rewriting why. That rewriting does not work well once two keys of the same plot can both fail, since each fault needs its own prefix. I pass the prefix into TakeText instead. It is empty for the x keys and reads plot "HEAD": followed by a space for the keys of that plot, so the finished text of each fault is the same as today.

Another possibility is to push one warning per fault straight from the checks. I decide against it because the number of warnings would then grow with the number of faults, while today an entry gives at most one. A caller or test that counts warnings per entry keeps its count if the faults share one line. It also keeps "entry left out" as one statement about one entry, not something repeated after each fault.

So the faults are joined with "; ", the separator that already stands before "entry left out". For the example above the new warning reads f.json: chart entry 1: "x_title" must be a text; plot "HEAD": "unit" must be a text; plot "POWER" must be an object with "title" and "unit"; entry left out. An entry with a single fault has nothing to join, and its warning comes out character for character as it does now.

Joining without a limit has a cost of its own. An entry may hold a large number of plots, and if all of them are wrong in the same way, the warning would become enormous. I write out at most eight faults and count the others. An entry with ten plots that are all plain numbers names the first eight and then says "; and 2 more" before "; entry left out". Eight is a judgement, enough for ordinary hand mistakes and still readable in one line.

The missing graph object needs some care. For an entry that is otherwise sound, the present warning ends with "in the CT file" and does not add "entry left out". I want to keep that wording, so I note whether the entry had faults of its own before the search adds to the vector. Only then does the suffix follow. An entry for an unknown object with x_unit set to 3 gives only the x_unit fault today. The new warning names the x_unit fault first, then the missing graph object, then "entry left out".

The search can run only when both names are texts, because the lookups with [] on a const json need the keys to be present and the conversion to std::string throws on other types. I keep the same condition, turned round into a bool called named, and use it to guard the search. The short-circuit order is unchanged, so is_object and contains are still evaluated before any lookup.

An entry that is not an object at all, such as the number 4, now also reaches EntryAxes, which it did not before. That is safe: find on a json value that is no object gives end(), so TakeText returns at once and the "plots" lookup ends the function. Such an entry yields the one fault about "view" and "object", exactly as now. This deserves a comment, because it looks like an oversight otherwise.

Nothing from a faulty entry may reach out. Today this holds because the loop continues before the search writes to the map. In the new form the search only collects positions, and the writing comes after the test for faults. The plots that pass are still gathered into the axes while their neighbours fail, but the axes of a faulty entry are then simply dropped. A later sound entry for the same graph object still replaces an earlier one, and a graph object named by a faulty entry keeps whatever out already holds for it.

The order of faults follows the order of the checks: names, x_title, x_unit, plots, then the graph object. The plots come in the order that items() gives, which for nlohmann::json is sorted by name and not the order in the file. The first fault named is therefore the same one that is named today. One consequence is that a missing graph object falls among the counted ones when eight others precede it, which I accept because such an entry needs thorough repair anyway.

ReadViewFile is called from the kernel side with the server's warnings list, and neither its signature nor that of ParseViewFile changes. A test should pin down the three-fault example with its full text and a warning count of one, plus a sound entry for an unknown object without the suffix. It should also cover a bad unit combined with an unknown object, exactly eight faults against nine for the counted remainder, and a numeric entry. In each faulty case out should stay as it was before the call.

@@ -25,54 +25,71 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Copies the text KEY of FROM into TO; false (with WHY) when it is there but not a text.
-bool TakeText(const json& from, const char* key, json& to, std::string& why) {
+// Faults written out in the warning of one entry; those after them are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 8;
+
+// FAULTS as one text, in the order they were met.
+std::string FaultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t k = 0; k < faults.size() && k < MAX_LISTED_FAULTS; ++k) {
+        if (k > 0) text += "; ";
+        text += faults[k];
+    }
+    if (faults.size() > MAX_LISTED_FAULTS) {
+        text += "; and " + std::to_string(faults.size() - MAX_LISTED_FAULTS) + " more";
+    }
+    return text;
+}
+
+// Copies the text KEY of FROM into TO. When it is there but not a text, appends that to FAULTS,
+// with WHERE in front.
+void TakeText(const json& from, const char* key, json& to, const std::string& where,
+              std::vector<std::string>& faults) {
     auto it = from.find(key);
     // A missing key is no error and adds nothing to TO, so the page's JSON has only the keys that
     // were given.
-    if (it == from.end()) return true;
+    if (it == from.end()) return;
     if (!it->is_string()) {
-        why = std::string("\"") + key + "\" must be a text";
-        return false;
+        faults.push_back(where + "\"" + key + "\" must be a text");
+        return;
     }
     std::string v = it->get<std::string>();
     // The cut may fall inside a multi-byte UTF-8 letter. ParseViewFile dumps with the replace
     // handler, so the broken rest does not make it throw.
     if (v.size() > MAX_VIEW_TEXT) v.resize(MAX_VIEW_TEXT);
     to[key] = v;
-    return true;
 }
 
-// The checked axes of ENTRY, or false with WHY.
-bool EntryAxes(const json& entry, json& axes, std::string& why) {
+// The axes of ENTRY. What is wrong with them is appended to FAULTS; the result is of use only when
+// nothing was. An ENTRY that is no object has no keys to find and adds no fault here.
+json EntryAxes(const json& entry, std::vector<std::string>& faults) {
     // Starting from an object makes an entry without titles come out as {} and not as null.
-    axes = json::object();
-    if (!TakeText(entry, "x_title", axes, why) || !TakeText(entry, "x_unit", axes, why)) return false;
+    json axes = json::object();
+    TakeText(entry, "x_title", axes, "", faults);
+    TakeText(entry, "x_unit", axes, "", faults);
     auto plots = entry.find("plots");
-    if (plots == entry.end()) return true;
+    if (plots == entry.end()) return axes;
     if (!plots->is_object()) {
-        why = "\"plots\" must be an object of plot names";
-        return false;
+        faults.push_back("\"plots\" must be an object of plot names");
+        return axes;
     }
-    // The plots are collected apart and attached after the last one has passed. One bad plot
-    // rejects the whole entry, its x title included.
+    // One bad plot rejects the whole entry, its x title included. The loop still goes on, so the
+    // faults of the plots after it are found as well.
     json out = json::object();
     for (const auto& [name, plot] : plots->items()) {
+        const std::string label = "plot \"" + name + "\"";
         if (!plot.is_object()) {
-            why = "plot \"" + name + "\" must be an object with \"title\" and \"unit\"";
-            return false;
+            faults.push_back(label + " must be an object with \"title\" and \"unit\"");
+            continue;
         }
         json p = json::object();
-        if (!TakeText(plot, "title", p, why) || !TakeText(plot, "unit", p, why)) {
-            // Puts the plot in front of TakeText's cause, giving for example: plot "HEAD": "unit"
-            // must be a text.
-            why = "plot \"" + name + "\": " + why;
-            return false;
-        }
+        // The label gives for example: plot "HEAD": "unit" must be a text.
+        TakeText(plot, "title", p, label + ": ", faults);
+        TakeText(plot, "unit", p, label + ": ", faults);
         out[name] = p;
     }
     axes["plots"] = out;
-    return true;
+    return axes;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
 }
 
 // Faults of the file as a whole end the parse with one warning; faults of an entry skip only that
-// entry. OUT is not cleared first, so positions already in it stay unless an entry matches them.
+// entry and share one warning. OUT is not cleared first, so positions already in it stay unless an
+// entry without faults matches them.
 void ParseViewFile(const std::string& text, const std::string& path, const ChartServerConfig& config,
                    std::map<size_t, std::string>& out, std::vector<std::string>& warnings) {
     json doc;
@@ -110,32 +128,35 @@
     for (size_t k = 0; k < charts.size(); ++k) {
         const json& entry = charts[k];
         std::string where = path + ": chart entry " + std::to_string(k + 1);
+        std::vector<std::string> faults;
         // The contains tests must come before the [] lookups: on a const json, [] with a missing
-        // key is undefined behaviour. Such entries have to be dropped here, since the conversions
-        // to string below throw on other types.
-        if (!entry.is_object() || !entry.contains("view") || !entry.contains("object") ||
-            !entry["view"].is_string() || !entry["object"].is_string()) {
-            warnings.push_back(where + ": \"view\" and \"object\" must be texts; entry left out");
+        // key is undefined behaviour.
+        const bool named = entry.is_object() && entry.contains("view") && entry.contains("object") &&
+                           entry["view"].is_string() && entry["object"].is_string();
+        if (!named) faults.push_back("\"view\" and \"object\" must be texts");
+        const json axes = EntryAxes(entry, faults);
+        // Taken before the search: a sound entry whose graph object is missing is not called
+        // "left out".
+        const bool sound = faults.empty();
+        std::vector<size_t> matches;
+        // Only with both names, since the conversions to string throw on other types.
+        if (named) {
+            const std::string view = entry["view"], object = entry["object"];
+            // The search does not stop at the first match, so every graph object with this view
+            // and object gets the titles.
+            for (size_t g = 0; g < config.graphs.size(); ++g) {
+                if (NameText(config.graphs[g].view) == view && NameText(config.graphs[g].object) == object) {
+                    matches.push_back(g);
+                }
+            }
+            if (matches.empty()) faults.push_back("no graph object " + view + " / " + object + " in the CT file");
+        }
+        if (!faults.empty()) {
+            warnings.push_back(where + ": " + FaultText(faults) + (sound ? "" : "; entry left out"));
             continue;
         }
-        json axes;
-        std::string why;
-        if (!EntryAxes(entry, axes, why)) {
-            warnings.push_back(where + ": " + why + "; entry left out");
-            continue;
-        }
-        const std::string view = entry["view"], object = entry["object"];
-        bool found = false;
-        // The search does not stop at the first match, so every graph object with this view and
-        // object gets the titles. If two entries name the same graph object, the later one
-        // replaces the earlier.
-        for (size_t g = 0; g < config.graphs.size(); ++g) {
-            if (NameText(config.graphs[g].view) == view && NameText(config.graphs[g].object) == object) {
-                out[g] = axes.dump(-1, ' ', false, json::error_handler_t::replace);
-                found = true;
-            }
-        }
-        if (!found) warnings.push_back(where + ": no graph object " + view + " / " + object + " in the CT file");
+        // If two entries name the same graph object, the later one replaces the earlier.
+        for (size_t g : matches) out[g] = axes.dump(-1, ' ', false, json::error_handler_t::replace);
     }
 }
 
